When the selected text has been scrolled out of the window, the direct edit command starts the edit without bringing the text back, so the user types into something they can't see. Starting an edit with this command should first scroll a text that is completely out of view into view.

OnDirectEdit takes the single selected text and, unless m_bAutoDateView is set, passes it straight to StartDirectEdit. It never considers where the view is scrolled to. A selection probably survives scrolling, so the command can run on a text far outside the window. The editor is then presumably placed over that text, where neither it nor its caret can be seen.

I put the scroll in OnDirectEdit rather than in StartDirectEdit. The tests and the benchmark call StartDirectEdit directly, and they should keep the scroll position they have set up. The view already has ScrollToObject, so I only need to decide when to call it. A small helper, isOutOfView, compares the rectangle from editRect with the view's client rectangle. The scroll has to come before StartDirectEdit, because the editor's position is probably computed there from the current scroll position.

I scroll only when no part of the text is in the client area. Requiring the whole text to be visible would call for a scroll on every command when the text is larger than the window. I compare the edges directly because IntersectRect reports no overlap for a rectangle of zero width or height, even one inside the window. While an edit is already open, I leave the scroll position alone. For a text beyond the scrollable area, the result depends on how far ScrollToObject can go, which still has to be checked.

Take a client area from 0,0 to 800,600. A text with client top 900 and bottom 940 goes straight to StartDirectEdit today; with the new check, 900 is not less than 600, so ScrollToObject runs first. A text spanning 780 to 860 horizontally and 100 to 140 vertically is partly visible, so it still opens without scrolling. A test should pin down both cases, and also that the command does not scroll while an edit is open.

@@ -25,6 +25,15 @@
     view->DocToClient(r);
     r.NormalizeRect();
     return r;
+}
+
+// No part of the object's rectangle lies in the view's client area.
+bool isOutOfView(CLayboardView* view, CDrawObj* pObj)
+{
+    const CRect r = editRect(view, pObj);
+    const CRect client = view->GetClientRect();
+    return r.right <= client.left || r.left >= client.right
+        || r.bottom <= client.top || r.top >= client.bottom;
 }
 
 void placeEditor(CTextEditWnd* wnd, const CRect& r)
@@ -92,8 +101,13 @@
     if (m_selection.size() != 1)
         return;
     CDrawRect* text = asText(m_selection.first());
-    if (text && !text->m_bAutoDateView)
+    if (text && !text->m_bAutoDateView) {
+        // The selection may have been scrolled away: the user sees what he
+        // types. The editor takes its place after the scroll.
+        if (!IsDirectEditing() && isOutOfView(this, text))
+            ScrollToObject(text);
         StartDirectEdit(text);
+    }
 }
 
 void CLayboardView::OnUpdateDirectEdit(CCmdUI* pCmdUI)
